When the named display cannot be opened, the program says so in its own words and drops whatever the toolkit reported before giving up. That stays true even if the user has set the toolkit's QT_DEBUG_PLUGINS switch to find out why. With that switch on, the toolkit's messages, including its fatal one, should reach standard error before the program's own line. Otherwise the output and exit code 1 should stay as they are.

While the toolkit starts, WhileOpeningDisplay receives its messages and collects them in g_heldMessages. On a QtFatalMsg it prints g_noDisplayLine if that is not empty, flushes stderr and calls _exit(1). The held messages are lost at that point, and so is the text of the fatal message, because only the non-fatal path formats and stores one. That keeps an ordinary failure short. It also defeats QT_DEBUG_PLUGINS, the toolkit's own switch for reporting its plugin search, because the report is swallowed exactly when a start fails and somebody needs it.

I want to let that switch decide, rather than always print the held messages. A start without a usable display is meant to end with one line, or with none when it has already said why it ends, and printing everything would break that for people who asked for no diagnostics. A new option of our own would be worse, since the user would need two switches for one question. I read the variable with qEnvironmentVariableIntValue, so a non-zero number turns the output on, while an unset variable, 0 or a word that is not a number leaves it off.

OpenApplication already has a loop that prints the held messages after a successful start and then clears the list. The failing path needs the same output, so I move the loop into PrintHeldMessages and call it from both places. The handler now stores each message first, the fatal one included, and returns unless the type is QtFatalMsg. The fatal text therefore comes last among the toolkit's messages, and the program's line follows it, so the plain explanation still ends the output. The comment saying that held messages are dropped needs the exception added.

Take a start whose named display cannot be opened, where the toolkit sends two debug messages and then the fatal one. With QT_DEBUG_PLUGINS=1 the present handler prints only g_noDisplayLine and exits with 1. The new one prints the two debug messages, the fatal message and then g_noDisplayLine, and still exits with 1. With QT_DEBUG_PLUGINS=0 both print only g_noDisplayLine. A later start passes an empty NoDisplay. With the switch on it prints the three toolkit messages and no line of the program's own; with the switch off it stays silent as before.

A test should run the program as a child process, because _exit ends it, with a display that cannot be opened. It should pin down the exit code and the order of the output with the switch set to 1, and check that standard error holds only the program's line when the switch is unset or 0. I would not compare the toolkit's wording, which probably varies between versions. It is enough that some text precedes our line. A successful start prints its held messages through the same loop, so its output does not change.

@@ -44,18 +44,27 @@
 // While the toolkit opens the display: its messages are held back, and its
 // fatal one (the display cannot be opened; the toolkit would abort) ends
 // the process with the program's own line instead, or with none when the
-// start has said why it ends already.
+// start has said why it ends already. With QT_DEBUG_PLUGINS on, the
+// toolkit's messages come out before that line.
 std::string g_noDisplayLine;
 QStringList g_heldMessages;
+
+// Prints the held messages in their order and empties the list.
+void PrintHeldMessages() {
+  for (const QString& m : g_heldMessages) std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
+  g_heldMessages.clear();
+}
+
 void WhileOpeningDisplay(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
-  // _exit skips atexit handlers and static destructors of the half-built application, and the
-  // messages held so far are dropped.
-  if (Type == QtFatalMsg) {
-    if (!g_noDisplayLine.empty()) std::fprintf(stderr, "%s\n", g_noDisplayLine.c_str());
-    std::fflush(stderr);
-    ::_exit(1);
-  }
   g_heldMessages << qFormatLogMessage(Type, Context, Message);
+  if (Type != QtFatalMsg) return;
+  // The held messages, the fatal one last, are dropped unless the user has turned on the
+  // toolkit's own switch for its plugin search (a number other than 0).
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PrintHeldMessages();
+  if (!g_noDisplayLine.empty()) std::fprintf(stderr, "%s\n", g_noDisplayLine.c_str());
+  std::fflush(stderr);
+  // _exit skips atexit handlers and static destructors of the half-built application.
+  ::_exit(1);
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(WhileOpeningDisplay);
   auto app = std::make_unique<QApplication>(Argc, Argv);
   qInstallMessageHandler(previous);
-  for (const QString& m : g_heldMessages) std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
-  g_heldMessages.clear();
+  PrintHeldMessages();
   return app;
 }
 
